writeAll() promises a deadline that covers the whole call, but it looks at the deadline and at an abort request only when the kernel would block. While the peer drains quickly, a large buffer can go on being written past the deadline or after the user has asked to stop. A write that still has bytes left should end with the usual write timeout or the usual abort exception in that case too. A write the kernel takes whole must still succeed. A cancelled or closed socket should also count as an abort wherever it is found, whether in the wait or in the read or write itself.

The weak point is the success branch of writeAll(). After a write_some() that takes part of the buffer, the present loop advances data, reduces size and continues straight to the next attempt. The deadline is used in one place only, the awaitReady() call in the isWouldBlock() branch. The abort request is consulted through the same route, because SlicedIo asks abortRequested before every slice of a wait. As long as the kernel keeps accepting bytes, neither is looked at. The header says that the deadline covers the whole call, so the code falls short of its own contract.

Take the example in the comment, 32768 bytes with 20000 taken, and suppose the deadline passes during that first write. Under the present lines size becomes 12768 and the loop tries again at once. If the peer has made room in the meantime, the remaining 12768 bytes go out and the call returns normally, although it is late. Under the new lines size also becomes 12768, but checkBetweenPieces() then compares the clock with the deadline and throws EIdWriteTimeout. If an abort is requested instead, the same spot throws EIdConnClosedGracefully.

The second example marks the limit of the change. If the kernel takes all 32768 bytes in the first attempt, size becomes 0 and the check is skipped, even if the deadline has already passed. The call returns normally, as it does today. I want that, because the work is done and a timeout would report a failure that did not happen. It also means that a buffer the kernel accepts whole costs no additional clock reading.

I could run the check at the top of the loop, but then a call that arrives with an expired deadline would fail before its first attempt, even where the kernel would take everything. I could also call awaitReady() after every partial write, which would bring both checks along. That would arm an asynchronous wait and run the io_context even when the socket is ready, and the point of this design is to try first and wait only when needed. A direct look at abortRequested and the clock is cheaper and leaves the fast path alone.

Inside the check I ask about the abort first and the deadline second. SlicedIo runs its abort check before each slice, so the wait probably prefers the abort as well when both apply. abortRequested is a std::function that may be empty, so I test it before calling it. Calling it more often should be harmless, since a wait already asks it once per slice. There is nothing to cancel on the socket at this point: the check runs after a successful write, when no async_wait of this call is pending.

The error handling around the two loops needs tidying at the same time. writeAll() and readSome() carry the same sequence: wait if the kernel would block, throw EIdConnClosedGracefully for bad_descriptor, and pass anything else to raiseSocketFailure(). awaitReady() has a third version, which also treats operation_aborted as an abort. So the same cancellation is classified differently depending on whether the wait or the attempt reports it. I move the classification into raiseIoFailure(), and I move the choice between waiting and raising into awaitRetry(), which both loops use.

This does change one result for callers. An operation_aborted that comes directly from read_some() or write_some() now raises EIdConnClosedGracefully, where today it goes to raiseSocketFailure(). A synchronous attempt on a non-blocking socket probably hardly ever reports that code, but the answer should agree with the wait when it does. For bad_descriptor the exception stays the same in all three functions, and the end of the stream still reaches raiseSocketFailure().

The new functions can live in an unnamed namespace, because nothing outside needs them. They can call isWouldBlock() and awaitReady() ahead of their definitions, since the header already declares both. isWouldBlock() is also used by the data connection code, so it keeps its name and meaning. readSome() gets no additional check: it returns after its first successful read and so has no run of pieces within one call. The opening comment has to mention the look after a partial write and the cancelled operation, or it would describe only part of the behaviour.

A test should pin down the boundary on both sides. A small buffer that fits in the send buffer must succeed with an expired deadline. A buffer far larger than the send buffer, with a peer that drains it on another thread, must end in EIdWriteTimeout when the deadline has passed and in EIdConnClosedGracefully when abortRequested returns true. With the present lines those two large cases depend on whether the kernel happens to block along the way; with the new lines the first partial write settles them. Reading from a closed socket should still give EIdConnClosedGracefully.

@@ -1,8 +1,9 @@
 /*
  * Tries each read or write at once and turns to awaitReady() only when the kernel would block,
  * then goes round its loop to try again. The socket must be in non-blocking mode, or the first
- * attempt would hold the thread past the deadline and any abort. A descriptor found closed counts
- * as an abort; other errors go to raiseSocketFailure().
+ * attempt would hold the thread past the deadline and any abort. writeAll() also looks at both
+ * after a partial write. A descriptor found closed, or an operation cancelled on it, counts as an
+ * abort; other errors go to raiseSocketFailure().
  */
 #include "platform/ftp/socket_io.h"
 
@@ -12,6 +13,37 @@
 #include <asio/error.hpp>
 
 namespace ftp {
+
+namespace {
+
+// A socket closed under the operation or between two pieces means an abort.
+[[noreturn]] void raiseIoFailure(const asio::error_code& error)
+{
+    if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
+        throw EIdConnClosedGracefully();
+    transport::raiseSocketFailure(error);
+}
+
+// Returns when the failed attempt is worth repeating; raises any error but "not ready yet".
+void awaitRetry(SlicedIo& io, asio::ip::tcp::socket& socket, IoDirection direction,
+                SlicedIo::Clock::time_point deadline, const asio::error_code& error)
+{
+    if (!isWouldBlock(error))
+        raiseIoFailure(error);
+    awaitReady(io, socket, direction, deadline);
+}
+
+// While the kernel keeps taking bytes there is no wait to notice an abort or a passed deadline,
+// so a write with bytes left asks for both itself.
+void checkBetweenPieces(const SlicedIo& io, SlicedIo::Clock::time_point deadline)
+{
+    if (io.abortRequested && io.abortRequested())
+        throw EIdConnClosedGracefully();
+    if (SlicedIo::Clock::now() >= deadline)
+        throw EIdWriteTimeout();
+}
+
+} // namespace
 
 bool isWouldBlock(const asio::error_code& error)
 {
@@ -33,10 +65,8 @@
             throw EIdReadTimeout();
         throw EIdWriteTimeout();
     }
-    if (io.result() == asio::error::operation_aborted || io.result() == asio::error::bad_descriptor)
-        throw EIdConnClosedGracefully(); // the socket was closed under the wait (abort)
     if (io.result())
-        transport::raiseSocketFailure(io.result());
+        raiseIoFailure(io.result());
 }
 
 void writeAll(SlicedIo& io, asio::ip::tcp::socket& socket, const char* data, std::size_t size,
@@ -47,20 +77,16 @@
         // A write may take only part: of 32768 bytes with 20000 taken, the loop goes on with the
         // remaining 12768.
         const std::size_t written = socket.write_some(asio::buffer(data, size), error);
-        if (!error) {
-            data += written;
-            size -= written;
+        if (error) {
+            // The same time point goes into every wait, so progress on a piece does not extend the
+            // deadline.
+            awaitRetry(io, socket, IoDirection::Write, deadline, error);
             continue;
         }
-        if (isWouldBlock(error)) {
-            // The same time point goes into every wait, so progress on a piece does not extend the
-            // deadline.
-            awaitReady(io, socket, IoDirection::Write, deadline);
-            continue;
-        }
-        if (error == asio::error::bad_descriptor)
-            throw EIdConnClosedGracefully(); // closed by an abort between two pieces
-        transport::raiseSocketFailure(error);
+        data += written;
+        size -= written;
+        if (size > 0)
+            checkBetweenPieces(io, deadline);
     }
 }
 
@@ -73,13 +99,7 @@
         const std::size_t got = socket.read_some(asio::buffer(buffer, capacity), error);
         if (!error)
             return got;
-        if (isWouldBlock(error)) {
-            awaitReady(io, socket, IoDirection::Read, deadline);
-            continue;
-        }
-        if (error == asio::error::bad_descriptor)
-            throw EIdConnClosedGracefully();
-        transport::raiseSocketFailure(error);
+        awaitRetry(io, socket, IoDirection::Read, deadline, error);
     }
 }
 
